The CardMemory tests do not really test lost points once a game gets more varied. The helper that picks a wrong pair promises two face-down cards, yet after a pair has been found it can hand out a card that is already up. The pause and restart test expects a score of 60, but no point is ever lost in it, so a restart that kept the old score would pass. Please make the helper keep its promise, make the restart check meaningful, and cover games that mix found pairs with mistakes, through to the final score.

The comment above `wrongPair()` says that it returns two cards of different pictures that are both face down. The body does not check that. It takes `pairs()` and returns `all[0].first` and `all[1].first`, whatever state those cards are in. On a fresh deal this is harmless, because no card has been turned yet. Once the first pair in that list has been found, the comment is false.

Take a deal of eight pairs in which the two cards of `all[0]` have been found and are up. The present helper still returns `all[0].first`, a card in state `kFaceUp`, together with `all[1].first`. Tapping those two does not form a wrong pair in the sense the comment means. With a check on the state, the helper skips `all[0]` and returns `all[1].first` and `all[2].first`, which are both `kReady`.

The second weakness is in the pause and restart test. Its play callback taps two different cards and runs 30 frames, and the test ends by expecting `MiniGameCardMemoryLayer::score` to be 60. A card shows its picture 0.6 s after it is turned and judges the pair 0.5 s after that. Judgement therefore comes about 1.1 s after the second tap, which is 66 frames at 60 per second. The 30 frames stop well short of it.

So the score in that test starts at 60 and never moves. `score` is a static member, which makes a reset on restart worth checking, since a new layer does not clear it simply by being constructed. If the set-up stopped putting it back to 60, the final expectation would still hold in this test. The check looks like proof of a reset, but it cannot fail for that reason.

I want the first round to lose a point before it pauses, and the second round to see 60 again before it touches a card. With the present callback, the values on entering the two rounds are 60 and 60, and nothing is spent between them. With the new one the first round goes from 60 to 59, and the second round is entered at 60 only if the restart restored the budget.

The second round must not lose a point, though. The expectation after the whole sequence is that the score is 60, and I do not want to drop it or change its value. If both rounds played a wrong pair to the end, the static score would probably stay at 59 after quitting. A round counter held outside the callback solves this: only the first call spends a point, and both calls still leave a pair in the middle of turning when the pause comes, as happens today.

Playing a wrong pair to its end takes several steps, and more than one test now needs them, so a small fixture helper called `missOnce()` is justified. It remembers the score, taps the two cards and waits for the score to fall. It then expects exactly one point to be gone and waits until the second card is `kReady` again. It also expects the first card to be ready by then, so the caller can tap straight away.

The counterpart, `findPair()`, taps both cards of one picture, waits for the second to be `kFaceUp` and expects the first to be up too. Both helpers use fatal assertions for the waits. A fatal assertion only leaves the function it stands in, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a board in an unknown state and report misleading failures further down.

With a corrected `wrongPair()` it becomes possible to test a game in which finds and mistakes alternate. I plan one practice game that finds all eight pairs and makes one mistake after each of the first three finds. The expected score is 60 for the first find, then 59, 58 and 57, and it stays at 57 for the remaining four. After every find the test also expects all the earlier pairs to be still up, and play to continue until the last pair is found.

At the end of that game the layer's score, the score on the result screen and the stored `GAME_TWO_HIGHSCORE` should all be 57. The test just before it expects 60 under the same key, and 60 is also the starting budget. A value that differs from the start shows that the remaining budget is what gets handed over, and not a constant. I leave the coins out, because the rule for scores below 60 has not been settled here and would need checking first.

The wrong-pair test ends when the next tap makes `third` start turning. That shows a new pair can begin, but not that it is judged correctly after a mistake. I continue it by tapping the other card with the same picture. Both cards should end face up, the score should stay at 59, and the two cards from the mistake should remain `kReady`. A card that was wrongly compared with one from the earlier pair would show up here.

The test of sixty wrong pairs has a smaller gap of the same sort. Inside its loop it checks the falling score and waits for the cards to be ready, but it says nothing about whether play is still open. For each mistake before the sixtieth, I expect `playState()` to be 0 and no `MiniGameGameOver` to be present. This pins the end of play to the moment the budget is spent, and not to some earlier point.

When fewer than two pairs are face down, `wrongPair()` has no honest answer, so it returns two null pointers. The present code would index past the end of the vector if `pairs()` ever came back with fewer than two entries. `missOnce()` asserts that the cards are not null before it taps them. The tests that call `wrongPair()` directly do so when no pair has been found, and there the helper returns the same two cards as before as long as they are face down.

I considered having each test choose its own face-down cards and leaving `wrongPair()` alone. That would repeat the selection and keep a helper whose comment is untrue. Moving the restart check into the shared fixture does not fit either, because the budget belongs to this game only. The whole change can stay in the tests, and it relies only on states, scores and screens that the game already exposes.

@@ -39,10 +39,15 @@
       if (two.size() == 2) out.emplace_back(two[0], two[1]);
     return out;
   }
-  // Two cards of different pictures that are both face down.
+  // Two cards of different pictures that are both face down; nulls when fewer than two pairs are.
   std::pair<MiniGameCardItem*, MiniGameCardItem*> wrongPair() {
-    auto all = pairs();
-    return {all[0].first, all[1].first};
+    MiniGameCardItem* first = nullptr;
+    for (const auto& pair : pairs()) {
+      if (pair.first->getState() != MiniGameCardItem::kReady) continue;
+      if (first != nullptr) return {first, pair.first};
+      first = pair.first;
+    }
+    return {nullptr, nullptr};
   }
   // Frames until `done` holds; -1 after `limit`.
   int framesUntil(const std::function<bool()>& done, int limit = 600) {
@@ -51,6 +56,28 @@
       driver().step();
     }
     return -1;
+  }
+  // Plays a wrong pair to its end: one point off the budget, both cards face down and ready again.
+  void missOnce() {
+    const int before = MiniGameCardMemoryLayer::score;
+    const auto cards = wrongPair();
+    MiniGameCardItem* a = cards.first;
+    MiniGameCardItem* b = cards.second;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    driver().tap(a);
+    driver().tap(b);
+    ASSERT_GE(framesUntil([&] { return MiniGameCardMemoryLayer::score < before; }), 0);
+    EXPECT_EQ(MiniGameCardMemoryLayer::score, before - 1);
+    ASSERT_GE(framesUntil([&] { return b->getState() == MiniGameCardItem::kReady; }), 0);
+    EXPECT_EQ(a->getState(), MiniGameCardItem::kReady);
+  }
+  // Turns up the two cards of one picture and waits until both are up.
+  void findPair(const std::pair<MiniGameCardItem*, MiniGameCardItem*>& two) {
+    driver().tap(two.first);
+    driver().tap(two.second);
+    ASSERT_GE(framesUntil([&] { return two.second->getState() == MiniGameCardItem::kFaceUp; }), 0);
+    EXPECT_EQ(two.first->getState(), MiniGameCardItem::kFaceUp);
   }
 };
 
@@ -88,6 +115,40 @@
   EXPECT_EQ(result->getCoins(), 50);
   EXPECT_EQ(driver().reloadStore()->getIntegerForKey("GAME_TWO_HIGHSCORE"), 60);
   expectDoneLeavesNothing();
+}
+
+TEST_F(MiniGame_CardMemory, MistakesBetweenFoundPairsComeOffTheFinalScore) {
+  openPracticeRules();
+  MiniGameCardMemoryLayer* game = startPlay();
+  ASSERT_NE(game, nullptr);
+  const auto all = pairs();
+  ASSERT_EQ(all.size(), 8u);
+  int left = 60;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    // One mistake after each of the first three finds.
+    if (k >= 1 && k <= 3) {
+      ASSERT_NO_FATAL_FAILURE(missOnce());
+      --left;
+    }
+    ASSERT_NO_FATAL_FAILURE(findPair(all[k]));
+    EXPECT_EQ(MiniGameCardMemoryLayer::score, left);
+    // The pairs found before are still up.
+    for (std::size_t found = 0; found < k; ++found) {
+      EXPECT_EQ(all[found].first->getState(), MiniGameCardItem::kFaceUp) << found;
+      EXPECT_EQ(all[found].second->getState(), MiniGameCardItem::kFaceUp) << found;
+    }
+    if (k + 1 < all.size()) {
+      EXPECT_EQ(game->playState(), 0);
+    }
+  }
+  driver().step();
+  EXPECT_EQ(game->playState(), 1);
+  EXPECT_EQ(MiniGameCardMemoryLayer::score, 57);
+  ASSERT_TRUE(pressOk());
+  MiniGameResult* result = driver().findByClass<MiniGameResult>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getScore(), 57);
+  EXPECT_EQ(driver().reloadStore()->getIntegerForKey("GAME_TWO_HIGHSCORE"), 57);
 }
 
 TEST_F(MiniGame_CardMemory, AWrongPairCostsOnePointAtItsEndStepAndIsReadyAgainLater) {
@@ -118,9 +179,16 @@
   EXPECT_EQ(a->getState(), MiniGameCardItem::kReady);
   driver().step(5);
   EXPECT_EQ(game->topBar()->getScoreDigits()->getText(), "59");
-  // The next tap starts a new pair.
+  // The next tap starts a new pair, judged by its own two cards: found, it costs nothing.
   driver().tap(third);
   EXPECT_EQ(third->getState(), MiniGameCardItem::kTurning);
+  MiniGameCardItem* partner = all[2].second;
+  driver().tap(partner);
+  ASSERT_GE(framesUntil([&] { return partner->getState() == MiniGameCardItem::kFaceUp; }), 0);
+  EXPECT_EQ(third->getState(), MiniGameCardItem::kFaceUp);
+  EXPECT_EQ(MiniGameCardMemoryLayer::score, 59);
+  EXPECT_EQ(a->getState(), MiniGameCardItem::kReady);
+  EXPECT_EQ(b->getState(), MiniGameCardItem::kReady);
 }
 
 TEST_F(MiniGame_CardMemory, SixtyWrongPairsEndAChallengeAtZeroWithoutCoins) {
@@ -135,6 +203,9 @@
     driver().tap(b);
     ASSERT_GE(framesUntil([&] { return MiniGameCardMemoryLayer::score == 60 - wrong; }), 0) << wrong;
     if (wrong < 60) {
+      // With a point left the game goes on.
+      EXPECT_EQ(game->playState(), 0) << wrong;
+      EXPECT_EQ(driver().findByClass<MiniGameGameOver>(), nullptr) << wrong;
       ASSERT_GE(framesUntil([&] { return b->getState() == MiniGameCardItem::kReady; }), 0);
     }
   }
@@ -148,7 +219,16 @@
 }
 
 TEST_F(MiniGame_CardMemory, PauseRestartAndQuitLeaveNothingBehind) {
-  expectRestartAndQuitLeaveNothing<MiniGameCardMemoryLayer>([this](MiniGameCardMemoryLayer*) {
+  int round = 0;
+  expectRestartAndQuitLeaveNothing<MiniGameCardMemoryLayer>([&](MiniGameCardMemoryLayer*) {
+    ++round;
+    // The first round loses a point, so that the second shows the restart gave it back.
+    EXPECT_EQ(MiniGameCardMemoryLayer::score, 60) << "round " << round;
+    if (round == 1) {
+      ASSERT_NO_FATAL_FAILURE(missOnce());
+      EXPECT_EQ(MiniGameCardMemoryLayer::score, 59);
+    }
+    // Both rounds are paused while a wrong pair still turns.
     const auto cards = wrongPair();
     MiniGameCardItem* a = cards.first;
     MiniGameCardItem* b = cards.second;
